demo_host always saves the running configuration at position 1, so trying the demo on a device that already keeps a configuration there overwrites it. Let the user choose the position with `--position`. It should take a user position from 0 to 9, or the word `free` for the first empty one. With `free`, the demo should stop with exit status 1 before adding any session if no position can be found. Any other value should give the usage text and exit status 2. Without the option, position 1 is still used and the output stays as it is.

The save step calls `api.fileCfgSaveRunning(1, &name, false)` with a literal 1, the reload step calls `api.fileCfgLoadCfgToRunning(1)`, and the summary reads `table.m_files[1]`. The position is therefore fixed in three places, and nothing on the command line influences it. On an emulator that hardly matters. On a real device, position 1 is an ordinary user position, and the save replaces whatever configuration the operator keeps there with one called "demo".

The awkward part is that the program gives no hint that an option is being ignored. `ExampleArgs::parse` accepts any "--key value" pair and stores the ones it does not know in `options`. Running the demo with `--position 7` today therefore passes the check in `main`, connects, and still saves at position 1. Someone who guesses at such an option gets exactly the overwrite they wanted to avoid.

Because `ExampleArgs` already keeps these pairs and has `get` with a fallback, the option needs no change to the shared argument code. I read `args.get("position", "1")`, so an absent option goes through the same path as an explicit 1. The check belongs in the same condition as `args.parse`, since a bad position is a usage error like a bad port and should end the same way, with the usage text and status 2.

The accepted numbers are the user positions. `CfgFileTable` has eleven positions, of which 0 to 9 are for user configurations and 10 is the system start-up configuration, which a demo has no business writing. All valid numbers are thus single digits, so the parser only has to accept one character between '0' and '9'. I prefer this to `strtoul`, which would turn "abc" into 0 and quietly choose position 0. Here "10", "-1", "3x" and an empty value are all refused.

A number alone still leaves the user to know which positions are occupied. `CfgFileTable::getFirstEmptyPosition` answers that question already: it gives the first user position whose size is 0, or -16 when all ten are taken. Accepting the word `free` makes the safe choice available without a separate look at the table. I keep it opt-in, because making it the default would change where existing runs save, and a script may rely on position 1.

For `free`, the result of `fileCfgGetTable` has to be checked before the table is searched. A table that no reply has filled probably reports its user positions as empty, so searching it after a failed read could return position 0 even though the device has something there. The helper therefore passes the read's error code straight up, and searches only after a successful read. It writes the caller's position only when it has a real answer.

The other question is what to do when `free` finds nothing. The general habit in `main` is to carry on after a failed step, as the comment above the connection step says. That habit is wrong here: carrying on would leave `position` at its initial 1 and save over the very configuration the user asked to spare. So this failure ends the program with status 1, like a failed connection, and the comment has to mention both cases.

I also want the search to happen directly after the connection, not just before the save. If it came later, a device with ten occupied positions would already have the demo's sender, and perhaps a receiver, when the program gives up. Searching first means an early stop has added nothing. The cost is a slightly longer interval in which another client could take the position that was found. For a demo I accept that, since the API call takes a position and has no argument to refuse an occupied one.

Take a run without the option. Under the present lines the save step prints "save running configuration at position 1", the reload prints "load configuration 1 to running", and the summary says "saved at 1". Under the new lines `position` is 1, the two labels are built from `std::to_string(position)`, and the summary uses `%u`, so all three texts come out identical. The extra step for finding a position is not printed either, because it runs only for `free`.

Now take `--position free` on a device where positions 0, 1 and 2 are occupied. Today the word is stored and ignored, and the configuration at position 1 is replaced. With the new lines the step "find a free configuration position" reports ok, `position` becomes 3, and the save, the reload and the summary entry all use 3. With `--position 7` there is no search, and all three use 7 even if something is saved there, because an explicit number is the user's own decision. With `--position 10` the program prints the usage text and returns 2 before it connects.

The three uses have to move together. If only the save followed the option, the reload would bring back whatever lies at position 1, and the check of restored sessions would compare against the wrong file. Indexing `table.m_files` with `position` is safe, because both ways of setting it yield at most 9 and the table holds eleven entries. The comment above the summary line and the description at the top, including the exit statuses, also need to match.

A test should pin down four things against an emulator: a run without the option still saves at position 1 with the present step texts; `--position 7` leaves position 1 untouched; `free` skips occupied positions and names the chosen one in the summary; and ten occupied positions give status 1 with no session added. The refused values, such as "10", "3x" and "-1", need only the exit status 2 and can be checked without any daemon.

@@ -3,9 +3,14 @@
 // of an advertised session as a receiver, saves the running configuration and loads it
 // back, reads the system clock, and prints a short summary.
 //
-//   demo_host [--host H] [--port P]     (see ExampleArgs.h for the defaults)
+//   demo_host [--host H] [--port P] [--position N|free]
 //
-// Exit status 0 when every step succeeded, 1 otherwise.
+// See ExampleArgs.h for the defaults of --host and --port. --position says where the running
+// configuration is saved: a user position from 0 to 9 (default 1), whose present content is
+// overwritten, or "free" for the first empty one. With "free" the demo stops before it adds
+// a session when no position can be found.
+//
+// Exit status 0 when every step succeeded, 2 when the arguments are wrong, 1 otherwise.
 
 #include <cstdio>
 #include <iostream>
@@ -54,6 +59,39 @@
     return list;
 }
 
+// Reads the value of --position. "free" sets firstFree and leaves position alone; a user position
+// is stored in position. Anything else gives false. The user positions are 0 to 9, so a valid
+// number is exactly one digit; position 10 belongs to the system start-up configuration.
+bool parsePosition(const std::string& text, unsigned& position, bool& firstFree) {
+    if (text == "free") {
+        firstFree = true;
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    position = static_cast<unsigned>(text[0] - '0');
+    return true;
+}
+
+// Stores the first empty user position of the device in position. Returns 0, the error of reading
+// the table, or the table's own code when every user position is occupied; position is then
+// unchanged.
+int findFreePosition(AvMngApi& api, unsigned& position) {
+    CfgFileTable table;
+    const int rc = api.fileCfgGetTable(&table);
+    if (rc != 0) {
+        // A table that was not read says nothing about which positions are empty.
+        return rc;
+    }
+    const int found = table.getFirstEmptyPosition();
+    if (found < 0) {
+        return found;
+    }
+    position = static_cast<unsigned>(found);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +99,25 @@
         return 0;
     }
     ExampleArgs args;
-    if (!args.parse(argc, argv)) {
-        std::cerr << "usage: " << argv[0] << " [--host H] [--port P]\n";
+    unsigned position = 1;
+    bool firstFree = false;
+    if (!args.parse(argc, argv) || !parsePosition(args.get("position", "1"), position, firstFree)) {
+        std::cerr << "usage: " << argv[0] << " [--host H] [--port P] [--position N|free]\n"
+                  << "  --position  where to save the configuration: 0 to 9 (default 1),\n"
+                  << "              or free for the first empty position\n";
         return 2;
     }
     zmq::context_t context(1);
     AvMngApi api;
     api.jsonApi.ipcPort = args.port;
-    // Only a failed connection ends the program; later steps run after failures too, so they may
-    // work on records that no reply filled.
+    // Only a failed connection or a failed search for a free position ends the program; later steps
+    // run after failures too, so they may work on records that no reply filled.
     if (!step("connect to the AV manager", api.init(context, args.host))) {
+        return 1;
+    }
+    // Searched before anything is added, so that stopping here leaves the device as it was. Going on
+    // would save over a configuration that the user asked to keep.
+    if (firstFree && !step("find a free configuration position", findFreePosition(api, position))) {
         return 1;
     }
 
@@ -126,14 +173,16 @@
 
     // 4. Save the running configuration, clear it, and load it back.
     std::string name = "demo";
-    step("save running configuration at position 1", api.fileCfgSaveRunning(1, &name, false));
+    const std::string positionText = std::to_string(position);
+    step(("save running configuration at position " + positionText).c_str(),
+         api.fileCfgSaveRunning(position, &name, false));
     step("load the default configuration", api.fileCfgLoadDefaultToRunning());
     std::list<unsigned long long> senders;
     std::list<unsigned long long> receivers;
     // The result is not checked; this count shows what the default configuration leaves running.
     api.getResourceAllocatedIds(senders, receivers);
     const size_t afterDefault = senders.size() + receivers.size();
-    step("load configuration 1 to running", api.fileCfgLoadCfgToRunning(1));
+    step(("load configuration " + positionText + " to running").c_str(), api.fileCfgLoadCfgToRunning(position));
     senders.clear();
     receivers.clear();
     step("list allocated session ids", api.getResourceAllocatedIds(senders, receivers));
@@ -159,9 +208,9 @@
                 static_cast<unsigned long long>(parsed.m_session_id));
     std::printf("  advertised         %zu session(s); receiver %llu takes \"%s\"\n", advertised.m_entries.size(),
                 static_cast<unsigned long long>(receiverId), advertisedName.c_str());
-    // Entry 1 is the position that step 4 saved to.
-    std::printf("  configuration      saved at 1 [%s], %zu session(s) after default, %zu after reload\n",
-                table.m_files[1].m_name.c_str(), afterDefault, restored);
+    // The name comes from the table entry of the position that step 4 saved to.
+    std::printf("  configuration      saved at %u [%s], %zu session(s) after default, %zu after reload\n",
+                position, table.m_files[position].m_name.c_str(), afterDefault, restored);
     std::printf("  clock              %s, system %s, interface %s, reference %s\n",
                 clockConfig.getCurrentClockRefTypeStr().c_str(), clockStatus.getCurrentSystemClockStr().c_str(),
                 clockStatus.getCurrentInterfaceClockStr().c_str(), clockStatus.getCurrentReferenceClockStr().c_str());
